Dumping a registry store for the installer tests copies the text of each subkey again at every level above it, so the cost grows with key depth as well as store size. Make the dump build its text without that repeated copying, and keep the output identical.

Dump is recursive and returns a string by value. Each call starts a fresh text with its own key, adds its values, and then appends the complete result of Dump for every subkey. The text of a key is therefore written once where it is produced and copied again into the text of each ancestor. Registry paths are deep by nature, so most of the text goes through several of these copies. The line for a value has a similar, smaller cost: the whole chain of + operators builds a temporary string before += copies it into text.

Take a store that holds only \Registry, \Registry\A and \Registry\A\B, without values. The result is three lines of 10, 12 and 14 characters including the newlines, 36 in total. At present the 14 characters for B are copied into the text for A, and the resulting 26 are copied into the text for \Registry, which makes 40 characters of copying on top of the 36 written. If every level appends to the same string, the 36 characters are appended once, and the only further copying is the string's own growth.

I therefore move the recursion into a function that takes the output string by reference, and keep Dump as the entry point with the same signature and default key, so the expressions that call it stay as they are. Reserving capacity in each call would not help, because the copy from child to parent would remain. I leave the per-byte append alone: its temporary is at most four characters long, which standard strings normally hold without an allocation. The path built for each subkey also stays, since the store is queried by full path.

The order has to stay exact, because two dumps are compared as evidence that keys were created in the same order. Each key still writes its own line, then its values, then its subkeys in the order SubKeys gives them. A key with no values or subkeys still yields just its line. Comparing whole dumps for equality remains the right check, and it needs no new expectation.

@@ -23,18 +23,25 @@
 constexpr const char* kUser = "tester";
 const InstallOptions kOptions{kUser};
 
-// Every key below \Registry in creation order, with its values: two stores with the same text
-// hold the same keys and values, created in the same order.
-std::string Dump(const Store& store, const std::string& key = "\\Registry") {
-  std::string text = key + "\n";
+// Appends `key`, its values and the keys below it to `text`, the one string of the whole dump.
+void AppendDump(const Store& store, const std::string& key, std::string& text) {
+  text += key;
+  text += "\n";
   for (const auto& value : store.Values(key)) {
-    text += "  " + value.name + " type " + std::to_string(value.type) + " bytes";
+    text.append("  ").append(value.name).append(" type ").append(std::to_string(value.type)).append(" bytes");
     for (uint8_t byte : value.data)
       text += " " + std::to_string(byte);
     text += "\n";
   }
   for (const auto& subkey : store.SubKeys(key))
-    text += Dump(store, key + "\\" + subkey);
+    AppendDump(store, key + "\\" + subkey, text);
+}
+
+// Every key below \Registry in creation order, with its values: two stores with the same text
+// hold the same keys and values, created in the same order.
+std::string Dump(const Store& store, const std::string& key = "\\Registry") {
+  std::string text;
+  AppendDump(store, key, text);
   return text;
 }
 
